WriteHeldObjects can only write an object as its first reference drawing. The order of GenerateReferences therefore decides what a stickman holds at the start of a level, even when a later drawing would look better in the hand. Let a requested name also be the database id of one reference, such as sword3_up. That drawing should then be written to a file named after the id, with the plain object name saved inside. Plain object names must keep giving what they give today. When a mistyped id still points to a described object, stderr should also list the ids that can be chosen.

Today the choice of drawing is made in firstReferences, which keeps one Sketch per object name. It runs over GenerateReferences, parses each word into an object name, and inserts the sketch only if that name has none yet. Every later drawing of the same object is dropped at that point, and so is the word that would identify it.

WriteHeldObjects relies on that map through ReferencePath. It first asks whether the requested name is in the object descriptions, and gives an empty path if it is not. A database id such as sword3_up is normally not a described name, so it fails before any sketch is considered. The only way to hold a different sword is to change the order of the generated drawings, and that would also change the preview, which calls ReferencePath for its own reference picture.

The ids are already a good vocabulary for this choice. Each reference word consists of the object name, a number and, for pointing objects, a direction, so it identifies one drawing. Accepting the id in the existing list of names needs no new parameter. The command line already passes its remaining arguments straight through to WriteHeldObjects, so the choice becomes available there without any change to the caller.

I considered giving ReferencePath an extra argument, or letting it accept ids itself. An extra argument would change a declaration that other code includes. Accepting ids inside ReferencePath has another flaw: its caller supplies the ObjectInfo, so it would have to know the object behind the id beforehand. It is cleaner to move the drawing work into a local sketchPath, which takes a Sketch, and to leave ReferencePath as a lookup by name followed by that call. Both routes then share the joining of strokes, the turning and the scaling.

The lookup needs a second key, so the static data becomes a ReferenceIndex with two maps, firstByName and byId. Both are filled in the same pass over GenerateReferences, so the drawings are still generated once. I apply the same rule to both maps: the first sketch with a key stays. The words are probably unique, but with this rule a repeated word cannot silently change which drawing an id means. The sketches hold their strokes in Qt containers, which share their data when copied, so the second map costs little.

The order of interpretation matters for compatibility. A name found in the descriptions is always treated as an object name, and only other names are tried as ids. This also avoids a trap in ParseId, which documents that a suffix naming no direction still counts as a suffix. A plain name containing an underscore, such as submachine_gun, could therefore be split in the wrong place. Because described names go straight to ReferencePath, they are never parsed to find out which object to write.

Take sword, assuming that it is described and drawn. Under the present lines it gets the path of its first reference and is saved as sword.obj with the object name sword. Under the new lines the first branch is taken, ReferencePath finds the same sketch in firstByName, and object is still equal to name. The path, the file name and the saved name all come out as before.

Now take sword3_up, assuming that a reference has that word. Under the present lines the descriptions do not contain it, the path is empty, and the function prints that no object of that name is described and drawn and returns false. Under the new lines the id is found in byId and ParseId gives sword as the object. The sketch is turned from up to the default direction if the object is grabbable, then scaled so that its larger side is DrawnSizePx. The result goes to sword3_up.obj, while SaveObject receives sword as the name.

Those two names have to differ. The saved name must be the object's own, because the game probably uses it to look up the description when it loads the file, and sword3_up would not match one. The file name should follow the request, because the function promises one file per requested name. It also means that sword and sword3_up can be written in the same run without one overwriting the other.

An id whose object has no description must still fail, since there would be no default direction or grabbable flag of its own to apply, only those of the fallback description. The id branch therefore checks the descriptions again with the parsed name and leaves the path empty if they lack it. This ends in the same message as before. Likewise, the function still stops at the first failing name and leaves earlier files on disk.

Ids are hard to guess, because the numbers and directions come from the generators. For sword99_up, with no such reference, the existing message still comes first. ParseId then yields sword, and if that object is described and has references, a second line lists their ids. The list comes out of a QMap, so it is sorted as text, and sword10 would precede sword2. That is good enough for a hint. If the parsed object is not described, the hint is left out, because none of its ids would work either.

A test should write a plain name and the id of a later reference of the same object into a temporary directory, and check that both files exist and that both hold the plain object name. It should compare the path for the plain name with what ReferencePath returns, so that the default choice is pinned down. It should also request an unknown id of a described object and expect false, with no file for that id. A last case should use an underscored object name, to confirm that described names take precedence over ids.

@@ -1,9 +1,11 @@
 /*
  * Turns an object's reference sketch into a path a stickman can hold, and writes those paths as
- * object files. firstReferences builds a map, once, from each object name to the first sketch
- * GenerateReferences yields for it. ReferencePath joins that sketch's strokes into one path, turns
- * a grabbable object to its default direction, then scales and centres it. WriteHeldObjects loads
- * the objects file and saves one such path for each requested name.
+ * object files. referenceIndex builds, once, a map from each object name to the first sketch
+ * GenerateReferences yields for it and a map from each database id to its sketch. sketchPath joins
+ * a sketch's strokes into one path, turns a grabbable object to its default direction, then scales
+ * and centres it; ReferencePath does so for an object's first sketch. WriteHeldObjects loads the
+ * objects file and saves one such path for each requested name, which is an object name or the
+ * database id of one sketch.
  */
 #include "HeldObjects.h"
 
@@ -19,32 +21,53 @@
 
 namespace
 {
-/// The first reference of every object.
-const QMap<QString, Sketch>& firstReferences()
+/// The reference sketches, keyed in the two ways a caller can ask for one.
+struct ReferenceIndex
+{
+  /// The first reference of every object, by object name.
+  QMap<QString, Sketch> firstByName;
+  /// Every reference, by its word, the database id.
+  QMap<QString, Sketch> byId;
+};
+
+const ReferenceIndex& referenceIndex()
 {
   // Built on the first call and kept. Once a name has a sketch, later sketches of the same name
-  // are skipped, so the order of GenerateReferences decides which drawing stands for the object.
-  static const QMap<QString, Sketch> references = [] {
-    QMap<QString, Sketch> first;
+  // do not replace it, so the order of GenerateReferences decides which drawing stands for the
+  // object when no id is asked for.
+  static const ReferenceIndex index = [] {
+    ReferenceIndex built;
     for (const Sketch& sketch : GenerateReferences())
     {
       const QString name = DrawingRecognition::ParseId(sketch.word).name;
-      if (!first.contains(name))
-        first.insert(name, sketch);
+      if (!built.firstByName.contains(name))
+        built.firstByName.insert(name, sketch);
+      if (!built.byId.contains(sketch.word))
+        built.byId.insert(sketch.word, sketch);
     }
-    return first;
+    return built;
   }();
-  return references;
+  return index;
 }
-} // namespace
 
-QPainterPath ReferencePath(const QString& name, const ObjectCreator::ObjectInfo& info, double size)
+/// The ids of all references that draw the object \a name, sorted as text.
+QStringList referenceIds(const QString& name)
 {
-  const auto found = firstReferences().constFind(name);
-  if (found == firstReferences().cend())
-    return QPainterPath();
+  QStringList ids;
+  for (const Sketch& sketch : referenceIndex().byId)
+  {
+    if (DrawingRecognition::ParseId(sketch.word).name == name)
+      ids << sketch.word;
+  }
+  return ids;
+}
+
+/// \a sketch as one path in the object's own pose, centred on the origin, its
+/// larger side \a size pixels long.
+QPainterPath sketchPath(const Sketch& sketch, const ObjectCreator::ObjectInfo& info, double size)
+{
   QPainterPath path;
-  for (const QPolygonF& stroke : found->strokes)
+  for (const QPolygonF& stroke : sketch.strokes)
   {
     if (stroke.isEmpty())
       continue;
@@ -54,7 +77,7 @@
     for (int i = 1; i < stroke.size(); ++i)
       path.lineTo(stroke[i]);
   }
-  const DrawingRecognition::ParsedId id = DrawingRecognition::ParseId(found->word);
+  const DrawingRecognition::ParsedId id = DrawingRecognition::ParseId(sketch.word);
   if (info.grabable.grabable)
   {
     bool mirrored = false;
@@ -74,6 +97,16 @@
   transform.translate(-r.center().x(), -r.center().y());
   return transform.map(path);
 }
+} // namespace
+
+QPainterPath ReferencePath(const QString& name, const ObjectCreator::ObjectInfo& info, double size)
+{
+  const QMap<QString, Sketch>& first = referenceIndex().firstByName;
+  const auto found = first.constFind(name);
+  if (found == first.cend())
+    return QPainterPath();
+  return sketchPath(*found, info, size);
+}
 
 bool WriteHeldObjects(const QString& objectsFile, const QString& outputDir, const QStringList& names)
 {
@@ -92,17 +125,35 @@
   // Stops at the first name that fails; files already written for earlier names stay on disk.
   for (const QString& name : names)
   {
-    // A name missing from the descriptions gets an empty path, so it fails with the same message
-    // as one with no reference.
-    const QPainterPath path = creator.GetObjectDescriptions().contains(name)
-                                  ? ReferencePath(name, creator.getObjectInfo(name), DrawnSizePx)
-                                  : QPainterPath();
+    const auto& descriptions = creator.GetObjectDescriptions();
+    const QMap<QString, Sketch>& byId = referenceIndex().byId;
+    // A described name asks for the object's first reference; any other name is tried as the id of
+    // one reference. An object missing from the descriptions gets an empty path, so it fails with
+    // the same message as one with no reference.
+    QString object = name;
+    QPainterPath path;
+    if (descriptions.contains(name))
+    {
+      path = ReferencePath(name, creator.getObjectInfo(name), DrawnSizePx);
+    }
+    else if (byId.contains(name))
+    {
+      object = DrawingRecognition::ParseId(name).name;
+      if (descriptions.contains(object))
+        path = sketchPath(byId.value(name), creator.getObjectInfo(object), DrawnSizePx);
+    }
     if (path.isEmpty())
     {
       err << name << ": no object of that name is described and drawn\n";
+      // A mistyped id may still name its object: tell which ids could have been meant.
+      const QString meant = DrawingRecognition::ParseId(name).name;
+      const QStringList ids = descriptions.contains(meant) ? referenceIds(meant) : QStringList();
+      if (!ids.isEmpty())
+        err << "references of " << meant << ": " << ids.join(", ") << "\n";
       return false;
     }
-    if (!creator.SaveObject(QDir(outputDir).filePath(name + ".obj"), path, name))
+    // The file is called what was asked for; the object in it keeps its own name.
+    if (!creator.SaveObject(QDir(outputDir).filePath(name + ".obj"), path, object))
       return false;
   }
   return true;
